When a candidate is a bare file name, a library that the system's search finds but cannot load is often reported badly. If one of its own dependencies is absent, it is listed as missing, so the operator goes looking for a file that is already there. On Linux, a 32-bit library or a file that is no library gets only the loader's text. We want such candidates reported for what is wrong with them, with the loader's words when the file doesn't explain the refusal, and with the found file's full path where the system reveals it.

The trouble is confined to candidates without a folder. For a candidate with a path, the loop first checks that the file exists, so a later refusal can be explained by inspecting that file. For a bare name, the two platform branches judge mostly from the loader's error, and both read "not found" as if it could only concern the library that was asked for.

On Linux the test is whether the `dlerror` text contains `std::strerror(ENOENT)`. That text is the same when the missing object is a dependency. Suppose the candidate is `libfbclient.so.2`, it is installed, and it needs `libtommath.so.0`, which is not. In an English locale glibc says "libtommath.so.0: cannot open shared object file: No such file or directory". The present condition matches, the problem becomes `kMissing`, and `detail` is cleared, so the one useful name is thrown away.

Windows has the same fault in another form. `LoadLibraryW` gives `ERROR_MOD_NOT_FOUND` for an absent dependency too, and the comment in that branch already says so, but the condition treats the code as missing whenever the name is bare. By then `Searched` may already have replaced `passed.candidate` with a full path. The result can therefore hold the path of an existing file next to `kMissing`, which is a contradiction the caller cannot resolve.

There is a smaller loss on Linux. Any other refusal of a bare name stays `kLoadFailed`, on the grounds that a bare name gives no path to inspect. But glibc often does give one: a text file picked up by the search yields something like "/usr/lib/libfbclient.so.2: invalid ELF header". The header promises a full path in `candidate` when the system's search found a file, and here that path is within reach.

The key is that glibc starts its text with the object the error is about, followed by a colon and a space. That prefix is a file name, so it doesn't change with the locale, unlike the words after it. I look for the candidate's name followed by ": " in the text. If it is absent, the loader is complaining about something else, most likely a dependency, and its own words are the best explanation available.

When the name is there, what precedes it matters. At the start of the text it is the bare name itself. After a slash, everything up to the end of the name is the path of the file that was found. After a space it is also the bare name, because musl puts a few words before it. Any other preceding character means a longer name that merely ends the same way, for instance `libfbclient.so` when `fbclient.so` was asked for, and that counts as another object.

I accept a path taken from the text only if it exists. The musl wording for relocation errors puts words before a full path, and cutting at the end of the name would then give a string that is no path. Inspecting such a string would report a missing file for a library that is present. Falling back to the bare name leaves that refusal as `kLoadFailed` with the text kept, which is the present result.

One case gives neither a path nor a missing file. When glibc's search meets only files of the other class, it reports the bare name with "wrong ELF class: ELFCLASS32". The token ELFCLASS32 is a constant name, so I expect it to survive translation. Finding it in a text about the candidate itself is enough for `kThirtyTwoBits`. The same token in a text about a dependency must not count, which is why the name check comes first.

I considered looking for the file myself by walking the loader's search folders. That would mean imitating the cache, the environment variable and the run paths, and any mismatch would blame the wrong file. Reading the loader's own statement is smaller and cannot disagree with what the loader did. The price is that with an absent dependency on Linux, `candidate` remains the bare name, because the text doesn't say where the library was found.

On Windows `Searched` already asks the system, but it returns the bare name when it finds nothing, so its caller cannot tell the outcomes apart. I make it return an empty path instead. Then a found file is always inspected, whatever the code, and `kMissing` needs both an empty search and `ERROR_MOD_NOT_FOUND`. For `fbclient.dll` found in a folder on the path but lacking a dependency, the old result is `kMissing`. The new one is `kLoadFailed` with the system's message, provided the inspection finds nothing wrong with the file.

Two details follow from that. `LoadLibraryW` appends .dll to a name without an extension while `SearchPathW` does so only when told, so I pass that extension; otherwise `fbclient` would still look missing when only its dependency is. And if the search finds nothing but the code is something else, the loader evidently did reach a file. Today the bare name is inspected, which means looking in the current folder. Now that case is `kLoadFailed` with the system's text. A path too long for the buffer still counts as not found.

With these rules each branch needs more than a nested conditional, so I move the judgement into a `Refused` function per platform that returns a whole `PassedOver`. Both have the same shape: determine the file, inspect it if there is one, otherwise read the error, and fill `detail` only for `kLoadFailed`. The loop then no longer needs `bare` beyond its existence check. On Windows the error code is passed as an argument, so it is still read before any other system call.

What callers rely on today holds. A bare name that is nowhere, such as `libsorvan-ausente.so.9`, gives a text that starts with that name and ends with the ENOENT words, so it remains `kMissing` with an empty `detail`. Candidates with a path still go to `ProblemOfFile` as before, and successful loads are untouched. The Firebird client code calls `LoadEntryPoint` with its list of candidates and probably words its message from `problem` and `detail`, so it should now be able to name the absent dependency without changing.

A test should pin the absent bare name, which needs no setup, and then three bare names placed in a folder on the loader's search path: a text file, a 32-bit header, and a 64-bit library whose dependency has been removed. On Linux the search path is read when the process starts, so these need `LD_LIBRARY_PATH` set by the test runner. The expected problems are `kNotALibrary`, `kThirtyTwoBits` and `kLoadFailed`, the last with the dependency's name in `detail`. I would also check that the text file's `candidate` is a full path.

@@ -1,8 +1,9 @@
 /*
  * Walks a list of candidate libraries until one loads and has the wanted symbol, and records for
  * the others why they were passed over. The loader's error alone doesn't tell a 32-bit or foreign
- * file from a broken one, so a refused file is inspected as well. The Windows and dlopen branches
- * follow the same steps and fill the same result.
+ * file from a broken one, so a refused file is inspected as well, also when the system's search
+ * found it for a bare name and its path is known. The Windows and dlopen branches follow the same
+ * steps and fill the same result.
  */
 #include "core/dynamic_library.h"
 
@@ -62,20 +63,79 @@
   return std::filesystem::path(std::wstring(buffer, n));
 }
 
-// The file the system's search finds for a bare name, if any.
+// The file the system's search finds for a bare name; empty when it finds none. As LoadLibraryW
+// does, it takes a name without an extension for a .dll.
 std::filesystem::path Searched(const std::filesystem::path& name) {
   wchar_t buffer[MAX_PATH * 4];
   const DWORD n =
-      SearchPathW(nullptr, name.wstring().c_str(), nullptr, static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
+      SearchPathW(nullptr, name.wstring().c_str(), L".dll", static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
   // SearchPathW returns 0 when it finds nothing and the size it needs when the buffer is too
-  // small; both cases keep the bare name.
-  return n > 0 && n < std::size(buffer) ? std::filesystem::path(std::wstring(buffer, n)) : name;
+  // small; both cases count as not found.
+  if (n == 0 || n >= std::size(buffer)) return {};
+  return std::filesystem::path(std::wstring(buffer, n));
+}
+
+// What became of a candidate that LoadLibraryW refused with `code`.
+PassedOver Refused(const std::filesystem::path& candidate, DWORD code) {
+  PassedOver passed;
+  passed.candidate = candidate;
+  passed.problem = LibraryProblem::kLoadFailed;
+  const std::filesystem::path file = candidate.has_parent_path() ? candidate : Searched(candidate);
+  // Windows also gives ERROR_MOD_NOT_FOUND when a library's own dependency is absent, so the code
+  // means a missing candidate only when there is no file. A file that is there is inspected.
+  if (!file.empty()) {
+    passed.candidate = file;
+    passed.problem = ProblemOfFile(file);
+  } else if (code == ERROR_MOD_NOT_FOUND) {
+    passed.problem = LibraryProblem::kMissing;
+  }
+  if (passed.problem == LibraryProblem::kLoadFailed) passed.detail = SystemMessage(code);
+  return passed;
 }
 #else
 std::filesystem::path LibraryFile(void* library, const std::filesystem::path& fallback) {
   link_map* map = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
   return fallback;
+}
+
+// What the loader's text says of the library asked for by the bare `name`: the path of the file
+// the search found when the text gives it, otherwise the name alone. Empty when the text is about
+// another object, such as a library that the wanted one depends on.
+std::filesystem::path Blamed(const std::string& error, const std::filesystem::path& name) {
+  // glibc begins its text with the object concerned and a colon, whatever the locale; musl puts
+  // some words before the object, hence the space.
+  const auto at = error.find(name.string() + ": ");
+  if (at == std::string::npos) return {};
+  if (at == 0 || error[at - 1] == ' ') return name;
+  if (error[at - 1] != '/') return {};
+  // With words before it, this is no path at all, so it has to exist to be believed.
+  const std::filesystem::path file = error.substr(0, at + name.string().size());
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) ? file : name;
+}
+
+// What became of a candidate that dlopen refused with the text `error`.
+PassedOver Refused(const std::filesystem::path& candidate, const std::string& error) {
+  PassedOver passed;
+  passed.candidate = candidate;
+  passed.problem = LibraryProblem::kLoadFailed;
+  const std::filesystem::path file = candidate.has_parent_path() ? candidate : Blamed(error, candidate);
+  if (file.has_parent_path()) {
+    passed.candidate = file;
+    passed.problem = ProblemOfFile(file);
+  } else if (!file.empty()) {
+    // Only the text can tell here. The loader words a missing file as strerror(ENOENT) in the
+    // process's locale (the window sets the user's), so it is compared in that same locale rather
+    // than with an English text. ELFCLASS32 is a constant's name, not a word to translate.
+    if (error.find(std::strerror(ENOENT)) != std::string::npos) {
+      passed.problem = LibraryProblem::kMissing;
+    } else if (error.find("ELFCLASS32") != std::string::npos) {
+      passed.problem = LibraryProblem::kThirtyTwoBits;
+    }
+  }
+  if (passed.problem == LibraryProblem::kLoadFailed) passed.detail = error;
+  return passed;
 }
 #endif
 
@@ -86,11 +146,10 @@
   for (const std::filesystem::path& candidate : candidates) {
     PassedOver passed;
     passed.candidate = candidate;
-    const bool bare = !candidate.has_parent_path();
     std::error_code ec;
     // Only paths are checked for existence: a bare name would be looked up in the current folder,
     // not where the loader searches. The entry keeps its default problem, kMissing.
-    if (!bare && !std::filesystem::exists(candidate, ec)) {
+    if (candidate.has_parent_path() && !std::filesystem::exists(candidate, ec)) {
       result.passed_over.push_back(passed);
       continue;
     }
@@ -107,14 +166,8 @@
       passed.problem = LibraryProblem::kNoEntryPoint;
       FreeLibrary(library);
     } else {
-      // Read before any other system call can overwrite it.
-      const DWORD code = GetLastError();
-      if (bare) passed.candidate = Searched(candidate);
-      // Windows also gives ERROR_MOD_NOT_FOUND when a library's own dependency is absent. A
-      // candidate with a path was found to exist above, so there the code doesn't mean missing and
-      // the file is inspected instead.
-      passed.problem = code == ERROR_MOD_NOT_FOUND && bare ? LibraryProblem::kMissing : ProblemOfFile(passed.candidate);
-      if (passed.problem == LibraryProblem::kLoadFailed) passed.detail = SystemMessage(code);
+      // The code is read here, before any other system call can overwrite it.
+      passed = Refused(candidate, GetLastError());
     }
 #else
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_GLOBAL offers
@@ -132,18 +185,7 @@
       dlclose(library);
     } else {
       const char* error = dlerror();
-      passed.detail = error ? error : "";
-      // The search found nothing for a bare name: missing, as for a path.
-      // The loader words the cause as strerror(ENOENT) in the process's
-      // locale (the window sets the user's), so it is compared in that same
-      // locale rather than with an English text.
-      const bool not_found = bare && passed.detail.find(std::strerror(ENOENT)) != std::string::npos;
-      // A bare name gives no path to inspect, so any cause other than "not found" stays
-      // kLoadFailed with the loader's text.
-      passed.problem = not_found ? LibraryProblem::kMissing
-                       : bare    ? LibraryProblem::kLoadFailed
-                                 : ProblemOfFile(candidate);
-      if (passed.problem != LibraryProblem::kLoadFailed) passed.detail.clear();
+      passed = Refused(candidate, error ? error : "");
     }
 #endif
     result.passed_over.push_back(passed);
